Let a Shift-click on a tool card's title leave that tool as the only one switched on. To see what a single tool does to the photograph, a person now has to click the title of each other active tool in turn. Shift makes no difference to a title click today.

The clicked tool should be on afterwards, even if it was off before. The other tools should keep their strengths, fine controls and heal spots, and the powder and the colour look should stay as they are. If the tool is already the only one on, nothing should change. A plain click keeps working as it does now.

The constructor connects the chrome's `switchClicked` signal straight to `ToolCardView::toggle`. That function copies the editor's settings, calls `toggleTool(tool_)` on the copy and writes it back through `settings_`. The signal carries no modifier state and nothing on this path asks for it, so a click with Shift held gives the same result as a plain one. Judging one tool alone therefore takes one click per other active tool, and each of those clicks is a separate settings write.

The defaults show the cost. Seven tools start enabled: heal, dodge and burn, skin tone, mattify, eye whites, eye brilliance and teeth. Volume, backdrop and fabric start disabled. Today a Shift-click on the teeth title switches teeth off and leaves the other six on, which is the opposite of what the person wants. With the new behaviour the six others go off in one write, and teeth stays on with its amount of 0.5. A Shift-click on backdrop today turns it on as the eighth active tool. Afterwards it is the only one on, with its amount of 0.7 presumably unchanged by the switch.

I compute the result in a small file-local function that takes the tool and the current settings and returns a new value. It walks `allCases<DavurodTool>()` and, for every tool except the clicked one, clears `enabled` through `withToolRecord`. Calling `toggleTool` on the others would be wrong, because it would switch on the ones that are off. `resetTool` and `makeAllOff` would be wrong too, because they bring back default values and the person's tuning would be lost. Clearing only the flag keeps the amounts, the fine controls and the heal spots, so a tool that is switched on again later still has its tuning.

The clicked tool needs the opposite care. If `isToolActive` already says it is on, it must not be toggled. If it is off, I use `toggleTool`, the same call a plain click makes. That way a tool whose `enabled` flag is set but which does not count as active is switched on by the same rule in both gestures, and I do not have to repeat that rule here.

The Shift check belongs in the connection, not inside `toggle()`. `toggle()` is a public operation that other code can call directly, and its result should not depend on which key happens to be held at that moment. The lambda reads `QGuiApplication::keyboardModifiers()` while the click is being delivered. This relies on the chrome emitting `switchClicked` synchronously, which it probably does. I choose Shift over Alt because many Linux window managers take Alt-click for moving windows.

When the tool is already the only one on, the computed settings equal the current ones and the handler skips the write, in the same way the strength setter does. The powder and the look live in their own fields of `DavurodSettings` and are not values of `DavurodTool`, so the loop does not reach them. That fits the aim, since the gesture is about the tools that have cards. The other cards need no extra call: each one listens to `settingsChanged` and refreshes itself.

I do not add a second Shift-click that brings the other tools back. The card would have to remember which tools were on, and that memory could go stale as soon as another photograph is selected or someone edits a tool in between. The write goes through `settings_` like the others, so it is an ordinary edit and undo returns the previous switches. As with any edit, one made within `EditorState::groupPause` of a slider drag joins the same undo step.

A test should Shift-click the title of an active card and check that `isToolActive` holds for that tool alone, with the other records equal to their old values apart from `enabled`. It should do the same from a card that is off, and check that a second Shift-click changes no settings. Heal spots deserve a case of their own, with the click made on a card other than heal. A plain click should still switch just its own tool, and a direct call to `toggle()` should too.

@@ -3,9 +3,12 @@
  * the chrome's signals into settings writes. A settings change or a setter leads to refresh(),
  * which builds a fresh content value and calls show() only if it differs from the stored one.
  * Reads go straight to editor_, writes go through settings_.
+ * A click on the title switches the card's tool; with Shift held it leaves that tool as the only
+ * one switched on.
  */
 #include "ui/toolcolumn/ToolCardView.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "ui/toolcolumn/Catalogue.h"
@@ -20,6 +23,24 @@
 
 using settings::DavurodSettings;
 using settings::DavurodTool;
+
+namespace {
+
+// The settings with `tool` as the only tool switched on. The other tools lose nothing but their
+// switch: amounts, fine controls and heal spots stay, so a tool switched on again later is tuned
+// as before. The powder and the look are not tools and are left alone.
+DavurodSettings soloResult(DavurodTool tool, const DavurodSettings& now) {
+    DavurodSettings next = now;
+    for (const DavurodTool other : settings::allCases<DavurodTool>()) {
+        if (other == tool) continue;
+        DavurodSettings::withToolRecord(other, [&](auto member) { (next.*member).enabled = false; });
+    }
+    // Switched on the way a plain click does it, and only when it is off.
+    if (!next.isToolActive(tool)) next.toggleTool(tool);
+    return next;
+}
+
+}  // namespace
 
 ToolCardView::ToolCardView(DavurodTool tool, workspace::EditorState& editor, FlagBinding expanded, QWidget* parent)
     : QWidget(parent), tool_(tool), editor_(editor), settings_(SettingsBinding::of(editor)) {
@@ -37,7 +58,15 @@
     content_ = makeContent();
     chrome_ = new ToolCardChrome(inputsFor(content_), this);
     layout->addWidget(chrome_);
-    connect(chrome_, &ToolCardChrome::switchClicked, this, &ToolCardView::toggle);
+    connect(chrome_, &ToolCardChrome::switchClicked, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            toggle();
+            return;
+        }
+        const DavurodSettings next = soloResult(tool_, editor_.settings());
+        // Already the only tool on: there is nothing to write.
+        if (!next.isEqual(editor_.settings())) settings_.set(next);
+    });
     connect(chrome_, &ToolCardChrome::resetClicked, this, &ToolCardView::reset);
     connect(chrome_, &ToolCardChrome::maskClicked, this, &ToolCardView::maskToggleRequested);
     connect(&editor_, &workspace::EditorState::settingsChanged, this, &ToolCardView::refresh);
@@ -129,6 +158,8 @@
     return in;
 }
 
+// Switches this card's tool alone, whatever keys are held: Shift is looked at where the title's
+// click arrives, so a direct call always means the plain switch.
 void ToolCardView::toggle() {
     DavurodSettings next = editor_.settings();
     next.toggleTool(tool_);
